EncodeSnapshotHeader happily writes a header whose caret or anchor lies outside the text, or whose name is too long for the reader to find the blank line. Such a snapshot fails only at restore. Give an empty result for these, as for an unusable name.

EncodeSnapshotHeader returns an empty string for an empty name or one with a line break, because such a header could not be read back. It checks nothing else. The caret and anchor go through std::to_string unexamined, and the finished header is returned whatever its size. DecodeSnapshot, however, gives no record when the caret is outside the text, and it looks for the blank line only within kHeaderLimit bytes after the tag line. The two functions therefore disagree about what a valid snapshot is, and the disagreement surfaces only after a crash, when the document is no longer open.

Take a valid name with caret 4, anchor 0 and textLength 3. Today the result is a header containing "caret=4" and "length=3", which cannot be restored; with the check, the result is empty. A caret of -1 is written as "caret=-1" today and also becomes an empty result. A caret of 3 with the same length is the end of the text, so it stays valid and its header does not change.

I could clamp a stray position into the text instead, but that would hide a caller's mistake, and an overlong name has no comparable repair because a shortened path names another file. Raising kHeaderLimit would change what the reader accepts and only move the boundary. An empty result is already how this function refuses a header, so I extend that. The size can be tested once the header is complete, which avoids estimating the length of each field. The tag line and its newline must be subtracted, since the reader's limit starts after them; a header that exactly fills the limit is still readable and must pass.

The position test has to reject negatives before the cast to unsigned. The backup keeper calls this function, and it should be checked that it treats an empty result as a failed snapshot, though a bad name can already produce one. Tests should pin down positions at -1, at the text length and one past it, for caret and anchor separately, plus names just within and just over the size limit.

@@ -93,6 +93,14 @@
     if (header.name.empty() || header.name.find_first_of("\r\n") != std::string::npos) {
         return {};
     }
+    // A position before the text or past its end would make DecodeSnapshot refuse the whole file;
+    // one equal to the length is the end of the text and is fine.
+    const auto outside = [textLength](std::int64_t position) {
+        return position < 0 || static_cast<std::uint64_t>(position) > textLength;
+    };
+    if (outside(header.caret) || outside(header.anchor)) {
+        return {};
+    }
     std::string text(kTag);
     text += "\nkind=";
     text += header.untitled ? "untitled" : "file";
@@ -106,6 +114,12 @@
     text += "\nlength=" + std::to_string(textLength);
     // The second newline makes the blank line that separates the header from the text.
     text += "\n\n";
+    // DecodeSnapshot looks for the blank line only in the first kHeaderLimit bytes after the tag
+    // line and its newline, so a name that pushes it further out could not be read back.
+    const std::size_t tagLine = kTag.size() + 1;
+    if (text.size() - tagLine > kHeaderLimit) {
+        return {};
+    }
     return text;
 }
 
